The header comment says that MainThreadSignal subscribes upstream once for its first subscriber and cancels upstream when the last one leaves, just as MainThreadStream does. Only the stream tests check this; no signal test counts upstream subscriptions or cancellations. A signal that opened one upstream subscription per subscriber, or kept its upstream after everybody had left, would go unnoticed. Please cover the signal's connection sharing, its release by the last subscriber and the fresh connection for the next subscriber, using a source that holds no current value. The existing stream tests should keep their meaning.

The header comment makes a promise about two types. The stream subscribes upstream once, shares that subscription and cancels it when the last subscriber leaves, and the signal "behaves the same way but replays nothing". The counting source that can show this is ObservedValue, and only stream tests use it. For the signal, the first half of that sentence is therefore a claim without a check. A signal that subscribed its upstream once per subscriber could still deliver the right values to each of them, so checks on values alone do not catch the mistake.

ObservedValue as it stands is a poor fit for a signal test, because its subject is a CurrentValueSubject that starts at 1. That subject gives its current value to every new subscriber, and a fresh upstream connection is a new subscriber. Suppose everybody leaves the signal, 2 is sent, a new recorder subscribes and 3 is sent. With the CurrentValueSubject the new recorder would probably render "2 3", where the 2 comes from the upstream and not from the signal. A reader could easily take that for a replay by the signal, which is exactly what a signal must not do.

A PassthroughSubject removes the ambiguity, since it keeps no value and a send with no subscriber is lost. In the same sequence the new recorder renders "3". If 2 ever appears there, something between the subject and the recorder has kept it. The counters should work exactly as they do for the stream, so what I need is the same counting around a different subject.

I could copy ObservedValue and swap the subject type, but then the two counters and the hooks that feed them would exist twice and could drift apart. Hand-written counters inside the signal test would have the same drawback. Instead I make the counting part a template over the subject, Observed, and leave the counters in it as they are. ObservedValue derives from it and passes a subject holding 1, so the stream tests keep the name, the subject member and the starting value they rely on. ObservedEvents is just an alias for Observed with a PassthroughSubject, which needs no starting value.

ObservedValue needs a constructor because CurrentValueSubject can only be built from a value. The braces in that constructor initialise the base as an aggregate: the subject comes from the argument, and both counters come from their default member initialisers. Each ObservedValue object therefore still gets its own counters starting at 0. The publisher() member should need no change, as it probably refers to the subject and the counters only by name. Since one source now holds a value and the other does not, I also reword the counter comment from "this value" to "this source", and the header comment names both sources.

The new test follows two recorders through one connection. Both subscribe, and connections must be 1. When the first cancels, disconnections must still be 0, because the second remains. Then 1 is sent, so the first recorder, which has already left, renders as an empty string while the second renders "1". When the second cancels, disconnections must be 1. A signal that cancelled on the first departure would fail the check for 0, and one that never let go would fail the check for 1.

The second half covers the next observation. I send 2 while nobody is subscribed, then subscribe a third recorder and expect connections to be 2. After 3 is sent, the third recorder must render exactly "3". This pins down two things together: the signal reconnects after it has been released, and neither the 1 from the previous connection nor the 2 sent in between reaches the newcomer. Because render also appends any broken stream rule that a recorder noted, these comparisons would also expose a value arriving before the subscription or beyond the demand.

Everything in the test happens on one thread with synchronous sends, like the signal's existing checks on rendered values, so I see no need to run the main loop or wait. The fallback 0 is required by asMainThreadSignal here because the source can fail, but no failure is sent, so 0 must not appear in any of the three results. No production code has to change, since the test only states what the header comment already promises.

@@ -3,8 +3,9 @@
  * fallback value. The stream subscribes upstream once for its first subscriber, gives each later
  * subscriber the latest element at once, cancels upstream when the last subscriber leaves, and
  * turns a failure into the fallback followed by a finish; the signal behaves the same way but
- * replays nothing. ObservedValue counts connections and cancellations through handleEvents, so
- * each test can see when the shared upstream is subscribed and released.
+ * replays nothing. ObservedValue (for the stream) and ObservedEvents (for the signal) count
+ * connections and cancellations through handleEvents, so a test can see when the shared upstream
+ * is subscribed and released.
  */
 #include <atomic>
 #include <string>
@@ -21,12 +22,12 @@
 
 namespace {
 
-// A settings-like source: the current value first, then each change; counts connections.
-struct ObservedValue {
-  // The current value 1 is what a first subscriber receives.
-  CurrentValueSubject<int, TestError> subject{1};
+// A subject together with a publisher that counts its connections and cancellations.
+template <typename Subject>
+struct Observed {
+  Subject subject;
   // The counters are shared pointers copied into the hooks, so every publisher built from this
-  // value counts into the same place.
+  // source counts into the same place.
   std::shared_ptr<std::atomic<int>> connections = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> disconnections = std::make_shared<std::atomic<int>>(0);
 
@@ -38,6 +39,15 @@
                          .receiveCancel([count = disconnections] { ++*count; });
   }
 };
+
+// A settings-like source: the current value first, then each change.
+struct ObservedValue : Observed<CurrentValueSubject<int, TestError>> {
+  // The current value 1 is what a first subscriber receives.
+  ObservedValue() : Observed{CurrentValueSubject<int, TestError>(1)} {}
+};
+
+// An event-like source: it holds no value, so a new connection sees only what is sent later.
+using ObservedEvents = Observed<PassthroughSubject<int, TestError>>;
 
 }  // namespace
 
@@ -138,6 +148,30 @@
   // The second subscriber misses 1 because the signal replays nothing; both get the fallback 0 and
   // the finish.
   EXPECT_EQ(render(*second), "2 0 |");
+}
+
+TEST(MainThreadSignal, SharesOneConnectionThatEndsWithTheLastSubscriberAndTheNextStartsAfresh) {
+  ObservedEvents observed;
+  auto signal = observed.publisher() | asMainThreadSignal(0);
+  auto first = makeRecorder<int, Never>();
+  auto second = makeRecorder<int, Never>();
+  signal.subscribe(first);
+  signal.subscribe(second);
+  EXPECT_EQ(*observed.connections, 1);
+  first->cancel();
+  // One subscriber is left, so the upstream stays connected.
+  EXPECT_EQ(*observed.disconnections, 0);
+  observed.subject.send(1);
+  second->cancel();
+  EXPECT_EQ(*observed.disconnections, 1);
+  observed.subject.send(2);  // nobody is subscribed: lost
+  auto third = makeRecorder<int, Never>();
+  signal.subscribe(third);
+  EXPECT_EQ(*observed.connections, 2);
+  observed.subject.send(3);
+  EXPECT_EQ(render(*first), "");
+  EXPECT_EQ(render(*second), "1");
+  EXPECT_EQ(render(*third), "3");  // neither the 1 of the old connection nor the lost 2
 }
 
 // The shape of a debounced settings stream: three observations combined, debounced on the
